The vertical velocity tests feed free fall, rest and a 3 g landing, and the landing outputs are checked only for direction. An estimator that took the squared acceleration magnitude for the magnitude would give the same free-fall and rest results and still pass. Please extend the tests so that partial drops, drops just below and just above the integration threshold, and drops along different axes or with rotation have their outputs pinned. The landing outputs should be pinned to values too. The checks that exist today must stay, because real samples are rarely exactly 0 g or 1 g.

The comment on Acc describes the inputs well: a magnitude of 1 is rest and a magnitude of 0 is free fall. Those two values are convenient, but they are also the two values that are equal to their own squares. An estimator that forgot the square root would see 0 for free fall and 1 for rest, just like a correct one. The 3.8416 in the free-fall test and the 18.5677 and 16.0067 in the recovery test would come out unchanged.

The landing case is the one place where the magnitude goes above 1, and there the present lines only ask that v[25] is below v[23] and v[26] is below v[24]. With the correct magnitude, the step to v[25] lowers the estimate by 5.7624. With the squared magnitude it would lower it by about 25, and both comparisons would still hold. The sign is checked, but the size is not.

To pin other inputs I need expected values, and the integration rule supplies them. The header says that the shortfall below gravity is integrated by Simpson's rule, that the deviation is in m/s^2, and that the result is on the scale of 9.8 per m/s. One integrating sample therefore adds 9.8 * 9.8 * 0.02 / 3 times the weighted shortfalls in g, with weights 1, 4 and 1. The common factor is about 0.64027, and a full free-fall step has a weighted sum of 6, which gives the 3.8416 that the test already expects.

I could write more decimal literals in the same way as the existing ones. That works for one or two numbers, but a reader cannot tell from 2.8812 which samples produced it. I prefer a small helper, Gain, that takes the three magnitudes in time order and returns the increase. It works in double and is written out from the rule, so it does not call the estimator to produce its own expected values.

A helper that computes expectations can be wrong itself, so I tie it to numbers that are already pinned. The free-fall test compares v[17] with Gain(0, 0, 0) right beside the literal 3.8416. The recovery test compares v[30] and v[31] with the estimates two samples earlier plus Gain(0, 0, 1) and Gain(0, 1, 1). For v[31] this is 15.3664 plus about 0.6403, which is the 16.0067 already expected there. The literals stay, so an error in the helper shows up against them.

The new sequences also have to avoid the initial stretch in which free fall still reports zero. The free-fall test shows seventeen such outputs, so twenty rest samples are enough to get past it. EstimatesAfterRest feeds those first and returns the outputs for the interesting samples alone. The index v[2] then means the third sample of the drop, and a test does not have to carry an offset of twenty.

The first partial-drop test uses a different magnitude for each falling sample: 0.5, 0.25, 0, 0.75, then 1. The first two outputs are still zero, because the deviation two samples back belongs to the rest period. The third output has shortfalls 0.5, 0.75 and 1, so the weighted sum is 4.5 and the output is 2.8812. The fourth has a weighted sum of 5 and gives about 3.2013. The fifth adds Gain(0, 0.75, 1), about 1.2805, to the third. With unequal neighbours, swapping two samples in the history or scaling the shortfall wrongly changes a result.

The second test covers direction. It holds a magnitude of 0.5 along x, along negative y, in a tilted pose with components 0.3 and -0.4, and along z with non-zero angular rates. The weighted sum is 3 in each pose, so the third and fourth outputs are both 1.9208. An estimator using the squared magnitude would give 2.8812 instead. The rotating pose is worth including because the header says that only the acceleration part is read. I add a SCOPED_TRACE with the pose's components so that a failure names its input.

The threshold also deserves inputs in g, since that is what the estimator receives. A steady 0.98 g is short by 0.196 m/s^2, which is below 0.24, so the estimate should stay at exactly zero even over a hundred samples. A steady 0.97 g is short by 0.294 m/s^2 and opens the gate, so the third output is about 0.1152. I keep both values clear of the threshold itself, because float rounding in the conversion from g would make a check exactly on it fragile.

For the landing I add values and keep both comparisons. The first landing sample has shortfalls 1, 1 and -2, so v[24] should be v[22] plus 1.9208: the estimate still rises. The second has 1, -2 and -2, which gives a weighted sum of -9 and a fall of 5.7624 from v[23]. For v[26] the sample two back is itself a landing sample with a negative deviation, so the gate is shut and the output is 0.9 times v[25].

That last case is easy to misread from the comparison with v[24] alone, which looks as if integration continues. The exact decay check makes the switch explicit. I use EXPECT_EQ there because the recovery test, going by its comment about exactly 0.9 times the previous output, already treats the decay as exact.

The integrated values need a tolerance, because the estimator works in float and Gain in double. For estimates below about 20, 1e-4 is far above the rounding error and far below any of the differences described here. The shallow drop has a much smaller result, so it gets 1e-5. The comment on Acc has to mention magnitudes between 0 and 1 as well, since the tests now use them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Gyro channels are zero; in these tests a magnitude of 1 is rest and 0 is free fall.
+// Gyro channels are zero; in these tests a magnitude of 1 is rest, 0 is free fall and a value
+// between them is a partial drop.
 ConvertedSample Acc(float x, float y, float z) { return ConvertedSample{x, y, z, 0, 0, 0}; }
 
 std::vector<float> Estimates(const std::vector<ConvertedSample>& samples) {
@@ -20,6 +21,22 @@
   std::vector<float> out;
   for (const ConvertedSample& s : samples) out.push_back(vv_update(&state, &s));
   return out;
+}
+
+// The outputs for `samples` alone, fed after twenty rest samples that outlast the initial zeros.
+std::vector<float> EstimatesAfterRest(const std::vector<ConvertedSample>& samples) {
+  std::vector<ConvertedSample> input(20, Acc(0, 0, 1));
+  input.insert(input.end(), samples.begin(), samples.end());
+  const std::vector<float> v = Estimates(input);
+  return std::vector<float>(v.begin() + 20, v.end());
+}
+
+// What one integrating sample adds to the estimate two samples back. The arguments are the
+// magnitudes in g of the last three samples, oldest first; Simpson's rule weighs their shortfalls
+// below 1 g by 1, 4 and 1.
+double Gain(double oldest, double middle, double latest) {
+  const double shortfall = (1 - oldest) + 4 * (1 - middle) + (1 - latest);
+  return shortfall * 9.8 * 9.8 * 0.02 / 3.0;
 }
 
 TEST(VerticalVelocityTest, InitInPlaceAndOnTheHeap) {
@@ -42,6 +59,7 @@
   // 3.8416 and 19.208 is 5 × 3.8416.
   for (int call = 1; call <= 17; ++call) EXPECT_EQ(v[call - 1], 0.0f) << call;
   EXPECT_FLOAT_EQ(v[17], 3.8416f);
+  EXPECT_NEAR(v[17], Gain(0, 0, 0), 1e-4);
   EXPECT_EQ(v[17], v[18]);
   EXPECT_FLOAT_EQ(v[19], 7.6832f);
   EXPECT_EQ(v[19], v[20]);
@@ -57,6 +75,18 @@
   for (float value : v) EXPECT_EQ(value, 0.0f);
 }
 
+TEST(VerticalVelocityTest, ShallowDropIntegratesOnlyPastTheThreshold) {
+  // 0.98 g is short by 0.196 m/s^2, which never opens the gate at 0.24.
+  const std::vector<ConvertedSample> below(100, Acc(0, 0, 0.98f));
+  for (float value : EstimatesAfterRest(below)) EXPECT_EQ(value, 0.0f);
+  // 0.97 g is short by 0.294 m/s^2, which opens it once that sample is two back.
+  const std::vector<ConvertedSample> above(4, Acc(0, 0, 0.97f));
+  const std::vector<float> v = EstimatesAfterRest(above);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_NEAR(v[2], Gain(0.97, 0.97, 0.97), 1e-5);
+  EXPECT_NEAR(v[3], Gain(0.97, 0.97, 0.97), 1e-5);
+}
+
 TEST(VerticalVelocityTest, DropThenRecoveryIntegratesThenDecays) {
   std::vector<ConvertedSample> input(20, Acc(0, 0, 1));
   input.insert(input.end(), 10, Acc(0, 0, 0));
@@ -70,11 +100,38 @@
   EXPECT_FLOAT_EQ(v[29], 15.3664f);
   EXPECT_NEAR(v[30], 18.5677f, 1e-4);
   EXPECT_NEAR(v[31], 16.0067f, 1e-4);
+  // The first two rest samples still integrate, on top of the estimate two samples back.
+  EXPECT_NEAR(v[30], v[28] + Gain(0, 0, 1), 1e-4);
+  EXPECT_NEAR(v[31], v[29] + Gain(0, 1, 1), 1e-4);
   EXPECT_NEAR(v[32], 14.406f, 1e-3);
   EXPECT_NEAR(v[33], 12.9654f, 1e-3);
   EXPECT_NEAR(v[34], 11.6689f, 1e-3);
   // From the fifth rest sample after the drop, each output is exactly 0.9 times the one before.
   for (int n = 34; n < 50; ++n) EXPECT_EQ(v[n], v[n - 1] * 0.9f) << n;
+}
+
+TEST(VerticalVelocityTest, PartialDropWeighsEachSampleByItsShortfall) {
+  // Neighbouring magnitudes differ, so each sample has to enter the sum with its own weight.
+  const std::vector<float> v = EstimatesAfterRest(
+      {Acc(0, 0, 0.5f), Acc(0, 0, 0.25f), Acc(0, 0, 0), Acc(0, 0, 0.75f), Acc(0, 0, 1)});
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_NEAR(v[2], Gain(0.5, 0.25, 0), 1e-4);
+  EXPECT_NEAR(v[3], Gain(0.25, 0, 0.75), 1e-4);
+  EXPECT_NEAR(v[4], v[2] + Gain(0, 0.75, 1), 1e-4);
+}
+
+TEST(VerticalVelocityTest, OnlyTheMagnitudeOfTheAccelerationCounts) {
+  // Each pose has a magnitude of 0.5; the last one also rotates.
+  const std::vector<ConvertedSample> poses = {Acc(0.5f, 0, 0), Acc(0, -0.5f, 0),
+                                              Acc(0.3f, 0, -0.4f),
+                                              ConvertedSample{0, 0, 0.5f, 90, -180, 45}};
+  for (const ConvertedSample& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << pose.accX << " " << pose.accY << " " << pose.accZ);
+    const std::vector<float> v = EstimatesAfterRest(std::vector<ConvertedSample>(4, pose));
+    EXPECT_NEAR(v[2], Gain(0.5, 0.5, 0.5), 1e-4);
+    EXPECT_NEAR(v[3], Gain(0.5, 0.5, 0.5), 1e-4);
+  }
 }
 
 TEST(VerticalVelocityTest, GateIsStrictlyAboveTheThreshold) {
@@ -107,6 +164,11 @@
   // Each output is compared with the one two samples back, because the estimate moves in pairs.
   EXPECT_LT(v[25], v[23]);
   EXPECT_LT(v[26], v[24]);
+  // The first landing sample still adds to the estimate, the second takes away from it.
+  EXPECT_NEAR(v[24], v[22] + Gain(0, 0, 3), 1e-4);
+  EXPECT_NEAR(v[25], v[23] + Gain(0, 3, 3), 1e-4);
+  // At the third, the sample two back is a landing sample too, so the estimate only decays.
+  EXPECT_EQ(v[26], v[25] * 0.9f);
 }
 
 }  // namespace
